A TImage that is disabled ignores clicks but looks exactly like an enabled one, so the user cannot tell that a picture used as a button is out of action. On Windows, a disabled picture should look faded: each of its pixels halfway between the picture and what lies beneath it, meaning the parent's colour and any pictures under it. That applies to opaque and transparent pictures alike. The look should follow at once when the control is enabled or disabled, also where a transparent or disabled picture lies over it. Enabled pictures must keep their present look.

The Windows rendering of a TImage depends on two things today: which picture it has and whether Transparent is set. The drawing function branches on image.Transparent alone, and PaintPicture calls PaintBeneath for the same reason alone. Enabled() is never consulted in either place, although TControl::Click is documented to do nothing while the control is hidden or disabled. The behaviour therefore changes with the enabled state, but the pixels do not.

There is a second half to the gap. ImagePeer overrides only ShowDetail, and that override invalidates the window only for Change::Picture. Win32Peer has a ShowEnabled, which probably just calls EnableWindow, and this does not make a window of our own class repaint. Even if the painting respected Enabled(), a picture already on the screen would keep its old look until something else invalidated it. So both the painting and the invalidation have to change.

For the look itself, I want an even mix of the picture and its background. DrawState with its disabled flag is the ready-made alternative, but it reduces a picture to a monochrome embossed shape, which suits small glyphs and ruins a full-colour opaque bitmap. AlphaBlend would do the mix, but it lives in another import library, and I would have to check whether the program links it. A 32-bit DIB section needs only GDI, which this code already uses, and gives direct access to the pixels.

The function that draws a picture at full strength stays as it is under the name DrawWhole, and DrawPicture becomes the function that looks at the state. For an enabled control it passes straight through, so those pixels are the same as now. For a disabled one it copies the clip box of the device context into the DIB section, keeps those pixels, calls DrawWhole on the copy, averages the two and copies the result back. Using the clip box means I do not need the picture's size: where the picture draws nothing, both values are equal and their average is the same value. This also handles the clear parts of a transparent picture without a special case.

The average has to be exact for equal values, otherwise the clear areas would darken slightly. Adding the common bits to half of the differing bits, with the lowest bit of each channel masked out before the shift, has that property and cannot carry from one channel into the next. Take a black picture pixel over a background of 0xF0F0F0. At present it is painted as 0x000000 whether or not the control is enabled; with the new lines it becomes 0x787878 while the control is disabled. A red pixel 0xFF0000 over the same background becomes 0xF77878, and a clear pixel stays 0xF0F0F0.

The mix is only right if the background is really there before the picture is drawn. An opaque picture does not call PaintBeneath today, so a repaint without an erase would fade the picture into its own earlier image. I therefore treat a disabled picture like a transparent one in this respect: PaintPicture paints what lies beneath it first, and the WM_ERASEBKGND branch returns 1 for it. One small predicate, ShowsBeneath, answers the question for both, so that they cannot drift apart. A visible consequence is that a disabled opaque picture smaller than its window shows the parent's colour and any lower pictures in the remaining area.

Pictures can overlap, and PaintBeneath draws the lower ones for the one above. Since it goes through DrawPicture, a disabled lower picture also appears faded when seen through a transparent one. The upper window then has to repaint when the lower control's state changes. The new ShowEnabled override first calls the Win32Peer version, then invalidates its own window and walks upwards with GW_HWNDPREV, invalidating the pictures that show what is beneath them. A change of picture keeps its present invalidation, because this work concerns the enabled state only.

Two GDI details matter. Drawing calls may be batched, so GdiFlush has to run before the code reads the DIB section's memory, once after the background is copied and once after the picture is drawn. If the DIB section cannot be created, the picture is drawn at full strength, which is better than leaving a hole. An empty clip box means that there is nothing to paint, so the function returns early.

A test needs a real window, so it probably belongs with whatever checks the Windows backend on a desktop. It should compare pixels of an opaque and a transparent picture before and after SetEnabled(false), check that clear pixels keep the parent's colour, and check that SetEnabled(true) restores the first image. A further case should place a transparent picture over an opaque one, disable the lower control and check that the upper window shows it faded.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include "ui/extctrls.h"
 #include "ui/win32/colors.h"
 #include "ui/win32/win32_peer.h"
@@ -9,7 +12,7 @@
 
 // A picture at a place of the device context: opaque, or over what is already there where it is
 // transparent.
-void DrawPicture(HDC dc, POINT at, Win32Peer& peer, const TImage& image) {
+void DrawWhole(HDC dc, POINT at, Win32Peer& peer, const TImage& image) {
     if (image.Transparent) {
         if (HICON icon = peer.Pictures().Icon(image.Picture())) ::DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         return;
@@ -25,7 +28,40 @@
     ::DeleteDC(memory);
 }
 
-// Where a transparent picture is clear, what lies beneath it shows: its parent's colour and the
+// A picture as its control's state asks: whole, or while the control is disabled, faded halfway
+// into what is already there.
+void DrawPicture(HDC dc, POINT at, Win32Peer& peer, const TImage& image) {
+    if (image.Enabled()) return DrawWhole(dc, at, peer, image);
+    RECT area;
+    if (::GetClipBox(dc, &area) <= NULLREGION) return;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return DrawWhole(dc, at, peer, image);
+    HDC memory = ::CreateCompatibleDC(dc);
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    ::GdiFlush();
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    const std::vector<std::uint32_t> beneath(pixel, pixel + width * height);
+    DrawWhole(memory, {at.x - area.left, at.y - area.top}, peer, image);
+    ::GdiFlush();
+    // The average of each channel; where the picture drew nothing, the pixel stays as it was.
+    for (const std::uint32_t under : beneath) {
+        *pixel = (*pixel & under) + (((*pixel ^ under) & 0xFEFEFE) >> 1);
+        ++pixel;
+    }
+    ::BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::DeleteObject(bitmap);
+}
+
+// Whether something of what lies beneath the picture shows through it.
+bool ShowsBeneath(const TImage& image) { return image.Transparent || !image.Enabled(); }
+
+// Where a picture is clear or faded, what lies beneath it shows: its parent's colour and the
 // pictures under it, lowest first, each where it lies relative to this one.
 void PaintBeneath(HWND window, HDC dc, const TImage& image) {
     RECT client;
@@ -46,18 +82,27 @@
 void PaintPicture(HWND window, HDC dc, const TImage& image) {
     auto* peer = Win32Peer::FromWindow(window);
     if (!peer) return;
-    if (image.Transparent) PaintBeneath(window, dc, image);
+    if (ShowsBeneath(image)) PaintBeneath(window, dc, image);
     DrawPicture(dc, {0, 0}, *peer, image);
 }
 
 // Pictures: a window of the backend's own class, which paints the picture at its top left, over
-// what lies beneath it where the picture is transparent, and takes the mouse for the picture's
-// clicks.
+// what lies beneath it where the picture is transparent or disabled, and takes the mouse for the
+// picture's clicks.
 class ImagePeer : public Win32Peer {
 public:
     ImagePeer(TImage& image, Toolkit& toolkit) : Win32Peer(image, toolkit, {PictureClass, 0}) {}
 
 protected:
+    // A disabled picture is faded, also where the pictures above let it show through.
+    void ShowEnabled() override {
+        Win32Peer::ShowEnabled();
+        ::InvalidateRect(Window(), nullptr, TRUE);
+        for (HWND above = ::GetWindow(Window(), GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
+            auto* image = ControlOfWindow<TImage>(above);
+            if (image && ShowsBeneath(*image)) ::InvalidateRect(above, nullptr, TRUE);
+        }
+    }
     void ShowDetail(Change what) override {
         if (what == Change::Picture) ::InvalidateRect(Window(), nullptr, TRUE);
     }
@@ -70,10 +115,10 @@
         if (auto* image = ControlOfWindow<TImage>(window)) image->Click();
         return 0;
     }
-    // A transparent picture paints what lies beneath it itself.
+    // A transparent or disabled picture paints what lies beneath it itself.
     if (message == WM_ERASEBKGND) {
         auto* image = ControlOfWindow<TImage>(window);
-        if (image && image->Transparent) return 1;
+        if (image && ShowsBeneath(*image)) return 1;
     }
     if (message != WM_PAINT) return ::DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paint;
